The sheet reader tests no longer match the row callback they are written against. The callback now receives the row's number before its cells, but the shared reading helper accepts only the cells, so it does not fit. As a result, nothing checks the promises made about row numbers, stopping early, hidden sheets, UTF-16 CSV files or size limits. Please bring the helper in line and cover these: numbers across a gap and for CSV records, stopping on request, a hidden first sheet, UTF-16 in both byte orders, row, column, cell and row-length limits, and a CSV file with an undecodable byte.

The starting point is ReadAll, which passes ReadSheetFile a lambda that takes one `const QStringList&`. The sink type, TSheetRowSink, is a `std::function<bool(int row, const QStringList& cells)>`. A callable that accepts only the cells cannot be converted to it, so the helper does not fit the interface it is meant to exercise. Everything in this suite that reads rows through ReadAll depends on that one lambda.

The smallest repair is to add an unnamed `int` parameter and carry on. That would restore the match, but it would also throw the row number away in the one place where the tests could see it. The interface promises something specific about that number: a workbook keeps its own numbering, so omitted rows leave a gap, and CSV records count from 1. I want that promise tested.

I therefore keep ReadAll as the helper for cell texts, with its `QList<QStringList>` result, so the comparisons built on it keep their form. A second small helper, RowNumbers, collects only the numbers. The alternative is to make ReadAll return pairs of number and cells, but then every comparison of plain cells would have to unpack them.

RowNumbers also takes an optional row at which its sink returns false. The interface says false stops the reading, while ReadAll always returns true, so nothing here exercises stopping. The default of 0 is never a row number, since both kinds of file count from 1, so a call without the argument reads to the end.

The first workbook test is the natural home for the gap. At the moment it fills two consecutive rows and expects `rows.size()` to be 2. I write one more cell at zero-based row 4, which a spreadsheet shows as row 5. ReadAll then gives three lists, the last holding the single text "end", and RowNumbers gives 1, 2, 5. A reader that merely counted its callbacks would give 1, 2, 3, and the cell texts alone would not reveal the mistake. The expected size goes from 2 to 3 only because the workbook has one more row.

In the CSV test the sample text has a line break inside a quoted field, so it has four physical lines but three records. The numbers must be 1, 2, 3. A reader that counted lines would number the last record 4, and the existing checks on cell contents would still pass. That makes this sample a good place to assert the numbering.

The same loop runs over three encodings: UTF-8 with a byte-order mark, UTF-8 without one, and GBK. The reader also promises UTF-16 when a byte-order mark is present, and I add both byte orders. A short helper, Utf16, puts the mark in front of the text and emits the two bytes of each code unit in the requested order. For the mark itself that gives FF FE with the low byte first and FE FF with the high byte first. Spelling the bytes out keeps the test independent of whatever converter the reader uses, and the same text must come back from all five files.

For stopping, the export test is the best place, because it already produces a workbook and a CSV file with 3001 rows each. Asking RowNumbers to stop at row 5 must give exactly 1 to 5 for both formats. If the reader ignored the false result, the list would go on past 5, so the check cannot pass by accident.

Hidden sheets need a workbook of their own. WorkbookSheets can report the index of the first visible sheet, and an empty sheet name is meant to select that sheet. I write "hidden" first and "shown" second, each with one distinct cell. The names must come back in file order, the index must be 1, and a read without a sheet name must give "s" rather than "h". One detail of libxlsxwriter matters here: as far as I know, it makes the first sheet visible again on closing if that sheet is still the active one. The test therefore activates the second sheet before it hides the first.

The limits are the remaining large promise. TSheetLimits has its defaults, and ReadAll has no way to pass anything else, so I give it a third parameter that defaults to `{}`. Testing against the defaults would need huge files: the row limit alone is 1,048,576. With small limits, a file of three rows holding "0123456789" and "b" is enough.

The documented rule is that a file is refused when it goes beyond a limit, so I check both sides of the boundary where the count is unambiguous. With two columns and ten characters per cell allowed, all three rows are read. With one column or nine characters, an Exception is expected. A row holds eleven characters, so a row limit of ten characters must refuse it as well. I do not assert acceptance at exactly eleven, because the declaration does not say whether anything besides the cell texts counts towards that total.

Rows are treated differently by design: a sheet's rows are limited, but a CSV file's records are not. The workbook must be read with a limit of three rows and refused with two, while the CSV file with the same content must still give its three records under a limit of two. Without that last check, someone could apply the row limit to both formats and no test would object.

Finally, the broken-file test gets a CSV file whose last byte is a lone 0xB1. That byte cannot start a UTF-8 sequence, and in GBK it begins a two-byte character whose second byte is missing. The reader promises to refuse an undecodable byte, so the file belongs in the existing loop, which also requires the message to contain the file's name. I leave the SharedBytes, PieceBytes and inflation limits alone, because testing them fairly needs specially built archives or knowledge of how the reader buffers its input.

@@ -12,14 +12,40 @@
 
 namespace
 {
-QList<QStringList> ReadAll(const QString& path, const QString& sheet = {})
+QList<QStringList> ReadAll(const QString& path, const QString& sheet = {},
+                           const TSheetLimits& limits = {})
 {
     QList<QStringList> rows;
-    ReadSheetFile(path, sheet, [&](const QStringList& r) {
+    ReadSheetFile(path, sheet, [&](int, const QStringList& r) {
         rows << r;
         return true;
+    }, limits);
+    return rows;
+}
+
+// The numbers the rows come with; the reading is stopped at the row numbered `last`.
+QList<int> RowNumbers(const QString& path, int last = 0)
+{
+    QList<int> numbers;
+    ReadSheetFile(path, {}, [&](int row, const QStringList&) {
+        numbers << row;
+        return row != last;
     });
-    return rows;
+    return numbers;
+}
+
+// The text as UTF-16 with a byte-order mark, the low or the high byte first.
+QByteArray Utf16(const QString& text, bool highFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    }
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -47,12 +73,15 @@
     worksheet_write_number(first, 1, 2, 1234567.125, nullptr);
     worksheet_write_number(first, 1, 3, 1e-5, nullptr);
     worksheet_write_number(first, 1, 4, 46023, date); // 2026-01-01
+    worksheet_write_string(first, 4, 0, "end", nullptr);
     worksheet_write_string(second, 0, 0, "x", nullptr);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
     EXPECT_EQ(WorkbookSheets(path), (QStringList{QStringLiteral("指标"), "other"}));
     const QList<QStringList> rows = ReadAll(path);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(RowNumbers(path), (QList<int>{1, 2, 5})); // rows 3 and 4 were never written
+    EXPECT_EQ(rows[2], (QStringList{"end"}));
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("预算编码"), "", QStringLiteral("金额")}));
     EXPECT_EQ(rows[1], (QStringList{"001", "a, \"b\"\nc", "1234567.125", "0.00001", "2026-01-01"}));
     EXPECT_EQ(ReadAll(path, "other"), (QList<QStringList>{{"x"}}));
@@ -78,6 +107,8 @@
         for (int r = 0; r < 3000; ++r)
             exact += rows[r + 1].value(1) == Currency::FromRaw(r * 12345).ToSqlText();
         EXPECT_EQ(exact, 3000) << name;
+        // A sink that returns false gets no further row.
+        EXPECT_EQ(RowNumbers(path, 5), (QList<int>{1, 2, 3, 4, 5})) << name;
         // The workbook's amounts have their own digits, not 16 of a double.
         const QString sheet = QString::fromUtf8(WorkbookPart(path, "xl/worksheets/sheet1.xml"));
         EXPECT_FALSE(sheet.contains(QRegularExpression("<v>[0-9]+\\.[0-9]{5,}</v>"))) << name;
@@ -90,14 +121,62 @@
     const QString text = QStringLiteral("编码,名称\r\n001,\"甲,\"\"乙\"\"\n丙\"\n002,丁");
     for (const auto& [name, bytes] :
          {std::pair{"bom.csv", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-          std::pair{"plain.csv", text.toUtf8()}, std::pair{"gbk.csv", ToCp936(text)}}) {
+          std::pair{"plain.csv", text.toUtf8()}, std::pair{"gbk.csv", ToCp936(text)},
+          std::pair{"utf16le.csv", Utf16(text, false)},
+          std::pair{"utf16be.csv", Utf16(text, true)}}) {
         const QString path = dir.filePath(name);
         Write(path, bytes);
         const QList<QStringList> rows = ReadAll(path);
         ASSERT_EQ(rows.size(), 3) << name;
         EXPECT_EQ(rows[1], (QStringList{"001", QStringLiteral("甲,\"乙\"\n丙")})) << name;
         EXPECT_EQ(rows[2], (QStringList{"002", QStringLiteral("丁")})) << name;
-    }
+        EXPECT_EQ(RowNumbers(path), (QList<int>{1, 2, 3})) << name; // records, not lines
+    }
+}
+
+TEST(SheetReader, AHiddenFirstSheetIsNotTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hidden.xlsx");
+    lxw_workbook* wb = workbook_new(path.toUtf8().constData());
+    lxw_worksheet* hidden = workbook_add_worksheet(wb, "hidden");
+    lxw_worksheet* shown = workbook_add_worksheet(wb, "shown");
+    worksheet_write_string(hidden, 0, 0, "h", nullptr);
+    worksheet_write_string(shown, 0, 0, "s", nullptr);
+    worksheet_activate(shown); // an active first sheet would not stay hidden
+    worksheet_hide(hidden);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    int firstVisible = -1;
+    EXPECT_EQ(WorkbookSheets(path, &firstVisible), (QStringList{"hidden", "shown"}));
+    EXPECT_EQ(firstVisible, 1);
+    EXPECT_EQ(ReadAll(path), (QList<QStringList>{{"s"}}));
+}
+
+TEST(SheetReader, AFileBeyondTheLimitsIsRefused)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("limit.xlsx");
+    lxw_workbook* wb = workbook_new(book.toUtf8().constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "s");
+    for (int r = 0; r < 3; ++r) {
+        worksheet_write_string(ws, r, 0, "0123456789", nullptr);
+        worksheet_write_string(ws, r, 1, "b", nullptr);
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const QString csv = dir.filePath("limit.csv");
+    Write(csv, "0123456789,b\n0123456789,b\n0123456789,b");
+
+    for (const QString& path : {book, csv}) {
+        EXPECT_EQ(ReadAll(path, {}, {.Columns = 2, .CellChars = 10}).size(), 3);
+        EXPECT_THROW(ReadAll(path, {}, {.Columns = 1}), Exception);
+        EXPECT_THROW(ReadAll(path, {}, {.CellChars = 9}), Exception);
+        EXPECT_THROW(ReadAll(path, {}, {.RowChars = 10}), Exception);
+    }
+    // A sheet's rows are limited, a CSV file's records are not.
+    EXPECT_EQ(ReadAll(book, {}, {.Rows = 3}).size(), 3);
+    EXPECT_THROW(ReadAll(book, {}, {.Rows = 2}), Exception);
+    EXPECT_EQ(ReadAll(csv, {}, {.Rows = 2}).size(), 3);
 }
 
 TEST(SheetReader, BrokenFilesGiveAClearMessage)
@@ -116,7 +195,8 @@
     Write(dir.filePath("cut.xlsx"), bytes.left(bytes.size() / 2));
     Write(dir.filePath("text.xlsx"), "just text");
     Write(dir.filePath("open.csv"), "a,\"b");
-    for (const char* name : {"cut.xlsx", "text.xlsx", "missing.xlsx", "open.csv"}) {
+    Write(dir.filePath("byte.csv"), "a,\xB1"); // no UTF-8, and half a GBK character
+    for (const char* name : {"cut.xlsx", "text.xlsx", "missing.xlsx", "open.csv", "byte.csv"}) {
         try {
             ReadAll(dir.filePath(name));
             ADD_FAILURE() << name << " was read";
